The unit tests for the file-name helpers in output/names.h leave several of those helpers unchecked. No test calls the ones that join a folder and a name, build one numbered form of a name, report a folder's name limit, or detect text that was never decoded. These rules decide where a copy is written, so a mistake in them can pass unnoticed.

Please cover these helpers, including their boundary cases. Also check that unique naming goes past one digit, and that a shortened name still takes a four-digit number, both as a string and on a real file system.

The test class declares slots for splitting an extension, removing invalid characters, checking existence, making a name unique and shortening a long name. The header output/names.h declares more than that: FileInFolder, NumberedName, NameLimitOf and HoldsUndecodedText have no slot of their own. Each has a documented rule, and none of those rules is pinned down here today.

The gap matters because these helpers work together. A long name is shortened to the limit that NameLimitOf reports, and the shortened name leaves kNumberRoom bytes free for a number. That number is only useful if NumberedName really takes no more than those bytes. Testing one link of this chain alone does not show that the links agree.

I take every expectation from the header comments and from the checks that already stand. This is a test-only change, so each new row must describe behaviour the program has promised already. Where the header is silent, for example about a folder path that ends in a slash passed to FileInFolder, I add no row, because I would be inventing a rule.

For FileInFolder I compare the result with the path that TestDir returns for a file it has created, once in the top folder and once in a folder whose own name has a dot. The file name holds "%1" and the escaped byte U+DCE9, so a join that treated the name as a format string or re-encoded it would fail. A last comparison uses a file that does not exist, since the helper also serves paths that are still to be written.

NumberedName suits a data-driven slot, in the same style as the others. The header says that the number goes before the extension, or at the end when the name has no dot after its first character. So ".profile" with 2 must give ".profile (2)", while ".mix.mp3" with 2 must give ".mix (2).mp3". These two names separate "starts with a dot" from "has no extension", which a careless search for the dot could confuse.

The name "Live.mp3 Mix.mp3" deserves its own row. SplitExtension is documented to remove every occurrence of the extension from the base, so it returns "Live Mix" for this name. If numbering were ever built on that base, the copy would silently become "Live Mix (4).mp3". The documented place for the number is before the last dot, so I expect "Live.mp3 Mix (4).mp3" from NumberedName, and "Live.mp3 Mix (1).mp3" from MakeUniqueName when the name is taken.

For MakeUniqueName I also add a case where the plain name and the numbers 1 to 9 are all taken, so the answer must be "Song (10).mp3". The row beside it, where a folder holds the name, expects only "Song (1).mp3". I build the nine taken names with arg() rather than with NumberedName, so that an error in NumberedName cannot change the input and the expected result together.

In shortenLongName, the present check adds kNumberRoom to the byte size of the result and compares the sum with the limit. That proves that seven bytes are free, but it does not prove that a number fits in them. I keep that check and add a second one, which encodes NumberedName(got, 9999) and compares its real size with the limit. It has the same two exceptions as the present check: a name that was not changed, and a limit below 16.

A concrete value shows the difference. A shortened name of 81 Hangul syllables plus ".mp3" takes 243 + 4 = 247 bytes. With a limit of 255 the present check computes 247 + 7 = 254 and passes without ever building a numbered name. The new check builds the name with " (9999)" in it and measures 254 bytes. If the numbered form ever gained two more characters, the present check would still pass, while the new one would measure 256 bytes and fail.

NameLimitOf depends on the file system under the temporary folder, so I do not fix its result at 255 there; some file systems take less. Instead I test what the number means. A name of exactly that many bytes must be creatable, and a name one byte longer must be refused with ENAMETOOLONG. That needs the error constant, so I include <cerrno>, and I copy errno into a local variable before any test macro can overwrite it. For a folder that does not exist there is no file system to ask, so I expect the documented fallback of 255.

Asking pathconf for the expected value would be an alternative. I prefer creating the files, because a second query to the system would probably repeat the way the helper gets its answer, and it would not show that the answer is usable.

One more slot joins the steps on a real folder. It builds as many Hangul syllables as the limit has bytes, at three bytes each, so the name is too long whatever the limit is. With a limit of 255 that is 765 bytes plus 4 for ".mp3", which shortens to 247 bytes. The slot creates that file, lets MakeUniqueName find the next name, and compares the result with FileInFolder and NumberedName for number 1. It then creates the form with 9999. TestDir's makeFile stops the program when a file cannot be created, so a name that is too long cannot slip through.

HoldsUndecodedText is all about boundaries. Escaped file-name bytes are the lone surrogates U+DC80 to U+DCFF, and they must not count as undecoded text. So QChar(0xDC80) and QChar(0xDCFF) expect false, while their neighbours 0xDC7F and 0xDD00 expect true. I also decode a Latin-1 name with the byte E9 through DecodeFileName, which shows that a real name of this kind is accepted. U+FFFD is the other documented case and expects true.

Surrogate pairs need care too. U+1F480 is the pair D83D DC80, whose low half has the same value as an escaped byte, yet the pair is ordinary text and expects false. An extra high surrogate in front of that pair is a lone one and expects true, and so does a high surrogate before a letter or at the end of the name. Finally, the opening comment says that each check is data-driven, which is not true of the existence test or of the new file-system tests, so I correct that sentence and list the added subjects.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the file-name helpers in output/names.h: splitting off an extension, removing
- * characters not allowed in names, checking whether a path exists, picking a free name with a "
- * (n)" number, and shortening names to a byte limit. Each check is data-driven: a _data slot
- * declares columns and adds rows, QtTest then runs the matching slot once per row, and QFETCH
- * reads that row's values. The existence and unique-name tests create real files, folders and
- * links in a TestDir.
+ * characters not allowed in names, checking whether a path exists, joining a folder and a name,
+ * numbering a name, picking a free name with a " (n)" number, shortening names to a byte limit,
+ * asking a folder for that limit, and spotting text that was never decoded. Most checks are
+ * data-driven: a _data slot declares columns and adds rows, QtTest then runs the matching slot
+ * once per row, and QFETCH reads that row's values. The tests that depend on the file system
+ * create real files, folders and links in a TestDir.
  */
 #include "output/names.h"
 #include "tests/testdir.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 class TestNames : public QObject
 {
@@ -21,10 +24,17 @@
     void removeInvalidChars_data();
     void removeInvalidChars();
     void fileExistsForAnythingThatStands();
+    void fileInFolder();
+    void numberedName_data();
+    void numberedName();
     void makeUniqueName_data();
     void makeUniqueName();
     void shortenLongName_data();
     void shortenLongName();
+    void nameLimitIsTheLongestThatFits();
+    void shortenedNameCanBeNumbered();
+    void holdsUndecodedText_data();
+    void holdsUndecodedText();
 };
 
 namespace {
@@ -115,6 +125,46 @@
     QVERIFY(!FileExists(dir.path(u"missing.mp3"_qs)));
     // A missing parent folder gives false rather than an error.
     QVERIFY(!FileExists(dir.path(u"no-folder/song.mp3"_qs)));
+}
+
+void TestNames::fileInFolder()
+{
+    TestDir dir;
+    // "%1" must stay text, and the escaped byte must come through unchanged.
+    const QString name = u"%1 caf"_qs + QChar(0xDCE9) + u".mp3"_qs;
+    const QString file = dir.makeFile(name);
+    const QString folder = dir.makeFolder(u"out.old"_qs);
+    const QString nested = dir.makeFile(u"out.old/"_qs + name);
+    QCOMPARE(FileInFolder(dir.path(), name), file);
+    QCOMPARE(FileInFolder(folder, name), nested);
+    // The file need not exist yet.
+    QCOMPARE(FileInFolder(folder, u"new.mp3"_qs), dir.path(u"out.old/new.mp3"_qs));
+}
+
+void TestNames::numberedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("plain") << u"Song.mp3"_qs << 1 << u"Song (1).mp3"_qs;
+    QTest::newRow("four digits") << u"Song.mp3"_qs << 9999 << u"Song (9999).mp3"_qs;
+    QTest::newRow("no dot") << u"Readme"_qs << 2 << u"Readme (2)"_qs;
+    QTest::newRow("leading dot only") << u".profile"_qs << 2 << u".profile (2)"_qs;
+    QTest::newRow("leading dot and extension") << u".mix.mp3"_qs << 2 << u".mix (2).mp3"_qs;
+    QTest::newRow("several dots") << u"A.B.mid"_qs << 3 << u"A.B (3).mid"_qs;
+    QTest::newRow("trailing dot") << u"Song."_qs << 3 << u"Song (3)."_qs;
+    // Unlike the base name from SplitExtension, the inner ".mp3" stays.
+    QTest::newRow("extension inside too")
+        << u"Live.mp3 Mix.mp3"_qs << 4 << u"Live.mp3 Mix (4).mp3"_qs;
+    QTest::newRow("percent signs stay text") << u"%1 %2.mp3"_qs << 5 << u"%1 %2 (5).mp3"_qs;
+}
+
+void TestNames::numberedName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, numbered);
+    QCOMPARE(NumberedName(name, number), numbered);
 }
 
 void TestNames::makeUniqueName_data()
@@ -144,6 +194,13 @@
     QTest::newRow("trailing dot") << QStringList{u"Song."_qs} << u"Song."_qs << u"Song (1)."_qs;
     QTest::newRow("taken by a folder")
         << QStringList{u"Song.mp3/"_qs} << u"Song.mp3"_qs << u"Song (1).mp3"_qs;
+    // The plain name and the numbers 1 to 9 are taken, so the number grows to two digits.
+    QStringList nineTaken{u"Song.mp3"_qs};
+    for (int n = 1; n <= 9; ++n)
+        nineTaken << u"Song (%1).mp3"_qs.arg(n);
+    QTest::newRow("two digits") << nineTaken << u"Song.mp3"_qs << u"Song (10).mp3"_qs;
+    QTest::newRow("extension inside too") << QStringList{u"Live.mp3 Mix.mp3"_qs}
+                                          << u"Live.mp3 Mix.mp3"_qs << u"Live.mp3 Mix (1).mp3"_qs;
     // "%1" and "%2" must survive as plain text and not be replaced by the number.
     QTest::newRow("percent signs stay text")
         << QStringList{u"%1 %2.mp3"_qs} << u"%1 %2.mp3"_qs << u"%1 %2 (1).mp3"_qs;
@@ -224,6 +281,66 @@
     // Below 16 bytes a first character and an extension may not fit at all;
     // the name keeps them and the file system says it is too long.
     QVERIFY(EncodeFileName(got).size() + kNumberRoom <= limit || got == name || limit < 16);
+    // The room kept free must really hold a four-digit number.
+    QVERIFY(EncodeFileName(NumberedName(got, 9999)).size() <= limit || got == name || limit < 16);
+}
+
+void TestNames::nameLimitIsTheLongestThatFits()
+{
+    TestDir dir;
+    const qsizetype limit = NameLimitOf(dir.path());
+    const QString longest(limit, u'x');
+    QVERIFY(FileExists(dir.makeFile(longest)));
+    // One byte more is refused by the file system.
+    const QByteArray tooLong = EncodeFileName(dir.path(longest + u'x'));
+    const int fd = ::open(tooLong.constData(), O_WRONLY | O_CREAT, 0644);
+    const int error = errno;
+    QCOMPARE(fd, -1);
+    QCOMPARE(error, ENAMETOOLONG);
+    // No file system answers for a missing folder.
+    QCOMPARE(NameLimitOf(dir.path(u"no-folder"_qs)), qsizetype(255));
+}
+
+void TestNames::shortenedNameCanBeNumbered()
+{
+    TestDir dir;
+    const qsizetype limit = NameLimitOf(dir.path());
+    // Three bytes a syllable, so the name is too long whatever the limit is.
+    QString name = Run(0xAC00, static_cast<int>(limit)) + u".mp3"_qs;
+    QVERIFY(ShortenLongName(name, limit));
+    QString path = dir.makeFile(name);
+    MakeUniqueName(path);
+    QCOMPARE(path, FileInFolder(dir.path(), NumberedName(name, 1)));
+    // makeFile stops the program when the file system refuses the name.
+    QVERIFY(FileExists(dir.makeFile(NumberedName(name, 9999))));
+}
+
+void TestNames::holdsUndecodedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("undecoded");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plain") << u"Song.mp3"_qs << false;
+    QTest::newRow("replacement character") << u"So\uFFFDng.mp3"_qs << true;
+    // Escaped bytes are U+DC80 to U+DCFF; their neighbours on both sides are not.
+    QTest::newRow("first escaped byte") << QString(QChar(0xDC80)) << false;
+    QTest::newRow("last escaped byte") << QString(QChar(0xDCFF)) << false;
+    QTest::newRow("below the escaped bytes") << QString(QChar(0xDC7F)) << true;
+    QTest::newRow("above the escaped bytes") << QString(QChar(0xDD00)) << true;
+    QTest::newRow("decoded Latin-1 name") << DecodeFileName("caf\xE9.mp3") << false;
+    // U+1F480 is D83D DC80: its low half looks like an escaped byte but is not alone.
+    QTest::newRow("surrogate pair") << u"\U0001F480.mp3"_qs << false;
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + u"\U0001F480"_qs << true;
+    QTest::newRow("high surrogate before a letter") << QString(QChar(0xD83D)) + u"x"_qs << true;
+    QTest::newRow("high surrogate at the end") << u"x"_qs + QChar(0xD83D) << true;
+}
+
+void TestNames::holdsUndecodedText()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, undecoded);
+    QCOMPARE(HoldsUndecodedText(name), undecoded);
 }
 
 QTEST_GUILESS_MAIN(TestNames)
